The design resolution tests only try a 1136 x 640 frame, which is wider than the 960 x 640 design. A frame narrower than the design, where NoBorder overflows sideways and ShowAll puts bars above and below, is not tested, so a mix-up of the two axes could go unnoticed. Please cover all five policies on such a frame, including partial viewport and scissor rectangles. Touch moves, ends and cancels should also be checked under a scaled view, as should a frame size change or a zero design size after a policy is set. Existing checks must stay.

The policy table describes one shape of frame. Its loop calls `setFrameSize(1136, 640)` for every row and then requests 960 x 640, so the width ratio is about 1.18333 and the height ratio is 1. The width ratio is always the larger of the two, which means each policy is seen from one side only.

That matters because the policies are defined by which ratio wins. On this frame NoBorder takes the width's scale and overflows vertically, while ShowAll takes the height's scale and leaves bars at the left and right. An implementation that always used the width's scale for NoBorder, instead of the larger of the two, would still satisfy these numbers. The same goes for a NoBorder viewport offset that is right vertically but wrong horizontally.

So I want a frame for which the height ratio is larger. I choose 720 x 600, which gives 720 / 960 = 0.75 and 600 / 640 = 0.9375. Both are exact in binary floating point, and neither is 1, so a scale that is forgotten on either axis changes the result.

The choice also avoids a rounding question. On the wide frame FixedWidth turns 540.845 into 541, which fits both rounding up and rounding to nearest. With 720 x 600, FixedWidth needs a design height of 600 / 0.75 = 800 and FixedHeight needs a design width of 720 / 0.9375 = 768. Both are whole numbers, so the new rows do not rest on a guess about how fractions are rounded.

NoBorder shows the difference well. At present its row expects a viewport 757.333 high that starts at about -58.667 vertically. On the narrow frame the scale is 0.9375, the viewport is 900 wide and starts at x = -90, and the visible area is 768 x 640 design units starting at x = 96. The frame point (568, 100) then maps to (658 / 0.9375, 100 / 0.9375), which is about (701.867, 106.667).

ShowAll is the mirror case. Its scale is 0.75, so its viewport is 720 x 480 and starts at y = 60, and the same frame point maps to about (757.333, 53.333). ExactFit keeps the two different scales, so it is the row that exposes an x scale used for y or the other way round.

I keep one table and one loop rather than writing a second test with the same assertions. `PolicyCase` gains a frame size at its end, with defaults of 1136 and 640, so the existing rows stay as they are and still describe the wide frame. The loop takes the frame from the row, and the trace message names the frame width, because the policy number alone would no longer identify a failing row. The worked numbers in the older comments belong to the wide frame, so the introductory comment has to say that.

The loop presses and releases a touch at the same frame point, but it parses only the `began` text. Parsing the `ended` text as well costs little and shows that the release goes through the same mapping. It does not distinguish a fresh position from a stored one, since both points are equal, so a separate test has to use a different point for each phase.

In that separate test I use values that come out whole. Under NoBorder on the narrow frame, (0, 0) begins at (96, 0), (60, 75) moves to (160, 80), and (660, 300) ends at (800, 320). A second touch is cancelled at the frame's far corner (720, 600), which maps to (864, 640), the far corner of the visible area. Under ShowAll the point (75, 135) maps to (100, 100), because 60 is subtracted from y before the division by 0.75. Whole results let me compare the recorded strings directly. The fixture needs a one-touch cancel beside its begin, move and end helpers, and the comment on their shared path has to name it.

The scissor check has a similar weakness. It uses ShowAll on the wide frame, where the scale is 1, so (10, 20, 300, 200) becomes (98, 20, 300, 200) and only the x offset does any work. With the scale at 1, leaving the scale out of both directions would go unnoticed. On the narrow frame ShowAll turns (40, 20, 400, 200) into (30, 75, 300, 150), and reading it back has to undo both the 0.75 scale and the offset of 60.

I send the same partial rectangles through `setViewPortInPoints`, because `CCEGLViewProtocol` documents both setters as working in design points and both should give the same integer rectangle. Every chosen rectangle lands on whole frame units, so truncation does not interfere and `getScissorRect` can be compared with `equals`. A small helper that reads `GL_SCISSOR_BOX` replaces the local array in the existing scissor test, and the expected values there stay the same.

The zero-size check runs while the policy is still unknown, the scale is 1 and the design size is the frame size. That state cannot reveal a call that resets the view to its defaults. I therefore repeat the two zero requests with ShowAll active on the narrow frame, and expect the policy, both scales, the 960 x 640 design size and the viewport rectangle (0, 60, 720, 480) to remain.

The last gap is resizing the frame after a policy is set. The `CCEGLViewProtocol` header says that `setFrameSize` sets the frame and design sizes while the scales and viewport stay. I pin that by going from 1136 x 640 with ShowAll to 720 x 600. The scale stays 1, the viewport rectangle stays (88, 0, 960, 640), and a press at (188, 100) still maps to (100, 100). Once the design resolution is requested again, a press at (75, 135) is the one that maps to (100, 100). I make no claim about the visible size between the two calls, because the header does not settle it.

I also leave out presses inside the ShowAll bars. The arithmetic suggests coordinates outside the design area, but whether such a touch is reported at all is not something I can derive from the documented behaviour. All the new expectations follow from the policy descriptions in the header and from formulas that the existing rows already confirm, so they should hold without any change to the engine.

@@ -88,8 +88,9 @@
     void begin(int id, float x, float y) { report(&CCEGLViewProtocol::handleTouchesBegin, id, x, y); }
     void move(int id, float x, float y) { report(&CCEGLViewProtocol::handleTouchesMove, id, x, y); }
     void end(int id, float x, float y) { report(&CCEGLViewProtocol::handleTouchesEnd, id, x, y); }
+    void cancel(int id, float x, float y) { report(&CCEGLViewProtocol::handleTouchesCancel, id, x, y); }
     // Wraps one touch in one-element arrays and calls the handler through a member pointer, so
-    // begin, move and end share one path with the multi-touch signature.
+    // begin, move, end and cancel share one path with the multi-touch signature.
     void report(void (CCEGLViewProtocol::*handler)(int, int[], float[], float[]), int id, float x, float y) {
         int ids[1] = {id};
         float xs[1] = {x}, ys[1] = {y};
@@ -101,12 +102,24 @@
         glGetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
     }
+    static std::vector<int> scissorBox() {
+        GLint v[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, v);
+        return {v[0], v[1], v[2], v[3]};
+    }
+
+    // A 720 x 600 frame is narrower in shape than the 960 x 640 design: the width's scale is 0.75
+    // and the height's 0.9375, both exact in binary, so mapped points can be compared exactly.
+    void useNarrowFrame(int policy) {
+        view.setFrameSize(720, 600);
+        view.setDesignResolutionSize(960, 640, policy);
+    }
 
     TestView view;
     RecordingDelegate delegate;
 };
 
-// One row per policy for a 1136 x 640 frame and a 960 x 640 request; each field is compared with
+// One row per policy and frame for a 960 x 640 request; each field but the frame is compared with
 // what the view reports, and glViewport is the integer rectangle expected in GL.
 struct PolicyCase {
     int policy;
@@ -118,9 +131,14 @@
     // Where the frame point (568, 100) lands in view coordinates.
     float pointX, pointY;
     std::vector<int> glViewport;
+    // The frame the request is made on; a row that gives none uses the wide frame.
+    float frameW = 1136, frameH = 640;
 };
 
 TEST_F(GLViewProtocolTest, PoliciesMapTheGameFrameOntoTheDesignResolution) {
+    // The first five rows use the wide 1136 x 640 frame, and the worked numbers here and in the loop
+    // below are theirs; the narrow frame's numbers stand above its own rows.
+    //
     // The numbers follow from scaleX = 1136 / 960 ≈ 1.18333 and scaleY = 640 / 640 = 1. NoBorder
     // takes the larger, so the viewport is 640 x 1.18333 ≈ 757.333 high, centred at (640 −
     // 757.333) / 2 ≈ −58.667, and the frame shows 640 / 1.18333 ≈ 540.845 design units starting at
@@ -208,11 +226,107 @@
          480,
          84.585f,
          {0, 0, 1136, 640}},
+        // The narrow frame: scaleX = 720 / 960 = 0.75 and scaleY = 600 / 640 = 0.9375, so the two
+        // axes change roles. NoBorder takes 0.9375 and overflows sideways: a viewport 900 wide at
+        // (720 - 900) / 2 = -90, showing 720 / 0.9375 = 768 design units from 96 on. ShowAll takes
+        // 0.75 and leaves bars above and below: 480 high at (600 - 480) / 2 = 60. FixedHeight
+        // narrows the design to 768, and FixedWidth lengthens it to 600 / 0.75 = 800.
+        {kResolutionExactFit,
+         0.75f,
+         0.9375f,
+         960,
+         640,
+         0,
+         0,
+         720,
+         600,
+         960,
+         640,
+         0,
+         0,
+         757.333f,
+         106.667f,
+         {0, 0, 720, 600},
+         720,
+         600},
+        {kResolutionNoBorder,
+         0.9375f,
+         0.9375f,
+         960,
+         640,
+         -90,
+         0,
+         900,
+         600,
+         768,
+         640,
+         96,
+         0,
+         701.867f,
+         106.667f,
+         {-90, 0, 900, 600},
+         720,
+         600},
+        {kResolutionShowAll,
+         0.75f,
+         0.75f,
+         960,
+         640,
+         0,
+         60,
+         720,
+         480,
+         960,
+         640,
+         0,
+         0,
+         757.333f,
+         53.333f,
+         {0, 60, 720, 480},
+         720,
+         600},
+        {kResolutionFixedHeight,
+         0.9375f,
+         0.9375f,
+         768,
+         640,
+         0,
+         0,
+         720,
+         600,
+         768,
+         640,
+         0,
+         0,
+         605.867f,
+         106.667f,
+         {0, 0, 720, 600},
+         720,
+         600},
+        {kResolutionFixedWidth,
+         0.75f,
+         0.75f,
+         960,
+         800,
+         0,
+         0,
+         720,
+         600,
+         960,
+         800,
+         0,
+         0,
+         757.333f,
+         133.333f,
+         {0, 0, 720, 600},
+         720,
+         600},
     };
     view.setTouchDelegate(&delegate);
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE("policy " + std::to_string(c.policy));
-        view.setFrameSize(1136, 640);
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + " on a frame " +
+                     std::to_string(int(c.frameW)) + " wide");
+        view.setFrameSize(c.frameW, c.frameH);
         view.setDesignResolutionSize(960, 640, c.policy);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy);
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
@@ -248,6 +362,10 @@
         ASSERT_EQ(sscanf(delegate.calls[0].c_str(), "began 0:%g,%g", &x, &y), 2) << delegate.calls[0];
         EXPECT_NEAR(x, c.pointX, 1e-2);
         EXPECT_NEAR(y, c.pointY, 1e-2);
+        // The end is reported at the same frame point, so it maps to the same view point.
+        ASSERT_EQ(sscanf(delegate.calls[1].c_str(), "ended 0:%g,%g", &x, &y), 2) << delegate.calls[1];
+        EXPECT_NEAR(x, c.pointX, 1e-2);
+        EXPECT_NEAR(y, c.pointY, 1e-2);
     }
 }
 
@@ -265,6 +383,41 @@
     // 20.5, 100.7 and 50.2 become 10, 20, 100 and 50.
     view.setViewPortInPoints(10.9f, 20.5f, 100.7f, 50.2f);
     EXPECT_EQ(viewport(), (std::vector<int>{10, 20, 100, 50}));
+
+    // The same holds once a policy is set: everything stays as ShowAll left it, not at the defaults
+    // of a new view.
+    useNarrowFrame(kResolutionShowAll);
+    view.setDesignResolutionSize(0, 640, kResolutionNoBorder);
+    view.setDesignResolutionSize(960, 0, kResolutionNoBorder);
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 0.75f);
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(960, 640)));
+    EXPECT_TRUE(view.getViewPortRect().equals(CCRect(0, 60, 720, 480)));
+}
+
+TEST_F(GLViewProtocolTest, FrameChangeKeepsTheMappingUntilTheDesignResolutionIsSetAgain) {
+    view.setTouchDelegate(&delegate);
+    view.setDesignResolutionSize(960, 640, kResolutionShowAll);
+
+    // The new frame size becomes the design size too, while the scale of 1 and the offset of 88
+    // that ShowAll chose for the wide frame stay, also for touches.
+    view.setFrameSize(720, 600);
+    EXPECT_TRUE(view.getFrameSize().equals(CCSize(720, 600)));
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(720, 600)));
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+    EXPECT_TRUE(view.getViewPortRect().equals(CCRect(88, 0, 960, 640)));
+    begin(1, 188, 100);
+    end(1, 188, 100);
+
+    // Asking again fits the design into the new frame: scale 0.75 and a bar of 60 above.
+    view.setDesignResolutionSize(960, 640, kResolutionShowAll);
+    EXPECT_TRUE(view.getViewPortRect().equals(CCRect(0, 60, 720, 480)));
+    begin(1, 75, 135);
+    end(1, 75, 135);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began 0:100,100", "ended 0:100,100",
+                                                        "began 0:100,100", "ended 0:100,100"}));
 }
 
 TEST_F(GLViewProtocolTest, ScissorRectangleRoundTripsThroughTheScale) {
@@ -273,9 +426,7 @@
     // recover the rectangle in points.
     view.setDesignResolutionSize(960, 640, kResolutionShowAll);
     view.setScissorInPoints(10, 20, 300, 200);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{98, 20, 300, 200}));
+    EXPECT_EQ(scissorBox(), (std::vector<int>{98, 20, 300, 200}));
     CCRect r = view.getScissorRect();
     EXPECT_TRUE(r.equals(CCRect(10, 20, 300, 200))) << r.origin.x << "," << r.origin.y;
 
@@ -285,6 +436,63 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view.isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(GLViewProtocolTest, NarrowFrameMapsPartialRectanglesThroughScaleAndOffset) {
+    struct RectCase {
+        int policy;
+        CCRect points;
+        std::vector<int> gl;
+    };
+    // Each rectangle lands on whole frame units, so truncation plays no part. For NoBorder, x = 96
+    // is the left edge of the visible area and reaches GL as 96 x 0.9375 - 90 = 0; for ShowAll,
+    // y = 20 becomes 20 x 0.75 + 60 = 75.
+    const RectCase cases[] = {
+        {kResolutionExactFit, CCRect(40, 32, 160, 64), {30, 30, 120, 60}},
+        {kResolutionNoBorder, CCRect(96, 16, 320, 160), {0, 15, 300, 150}},
+        {kResolutionShowAll, CCRect(40, 20, 400, 200), {30, 75, 300, 150}},
+        {kResolutionFixedHeight, CCRect(64, 16, 320, 160), {60, 15, 300, 150}},
+        {kResolutionFixedWidth, CCRect(40, 20, 400, 200), {30, 15, 300, 150}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        useNarrowFrame(c.policy);
+        const CCRect& p = c.points;
+        view.setViewPortInPoints(p.origin.x, p.origin.y, p.size.width, p.size.height);
+        EXPECT_EQ(viewport(), c.gl);
+        view.setScissorInPoints(p.origin.x, p.origin.y, p.size.width, p.size.height);
+        EXPECT_EQ(scissorBox(), c.gl);
+        CCRect r = view.getScissorRect();
+        EXPECT_TRUE(r.equals(p)) << r.origin.x << "," << r.origin.y;
+    }
+}
+
+TEST_F(GLViewProtocolTest, EachTouchPhaseIsMappedBackThroughScaleAndOffset) {
+    view.setTouchDelegate(&delegate);
+    // NoBorder adds 90 to x and divides by 0.9375: the frame's corners (0, 0) and (720, 600) are
+    // the corners (96, 0) and (864, 640) of the visible area.
+    useNarrowFrame(kResolutionNoBorder);
+    begin(1, 0, 0);
+    move(1, 60, 75);
+    end(1, 660, 300);
+    begin(2, 360, 300);
+    cancel(2, 720, 600);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began 0:96,0", "moved 0:160,80", "ended 0:800,320",
+                                        "began 0:480,320", "cancelled 0:864,640"}));
+
+    // ShowAll takes 60 off y and divides by 0.75: the viewport's corners (0, 60) and (720, 540)
+    // are the corners of the whole design area.
+    delegate.calls.clear();
+    useNarrowFrame(kResolutionShowAll);
+    begin(1, 0, 60);
+    move(1, 75, 135);
+    end(1, 225, 360);
+    begin(2, 360, 300);
+    cancel(2, 720, 540);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began 0:0,0", "moved 0:100,100", "ended 0:300,400",
+                                        "began 0:480,320", "cancelled 0:960,640"}));
 }
 
 TEST_F(GLViewProtocolTest, SixthTouchGetsNoSlotAndFreedSlotsAreReusedLowestFirst) {
